The tests of the unresponsive-page offer can only play one window with one page on a shell. However, the shell holds the waits of whatever windows it has, and a window can be closed and built again while old waits are still pending. Please let the timeline play several windows on one shell, and let steps close a window and build it again. The tests should show that two windows' pages do not disturb each other, and that a rebuilt window counts offers from 1, waits in full and is untouched by its predecessor's waits. Existing expectations must stay as they are.

Timeline is the harness that plays the unresponsive-page rule on a FakeShell. At present it owns one m_shell, one m_page built in the constructor, and one m_seen list that all three hooks write to through note. Every report and answer in step goes to that single m_page. The only other thing that can happen to the page is end_watch, which resets the pointer, and its comment says that afterwards only run_until and seen may be called.

This leaves out two situations that the design of the rule invites. The waits of an UnresponsivePage run on the shell's timers, and the shell belongs to the program and not to a window, so the waits of different pages can sit side by side in the same list. A window can also go away and be built again while the first page's waits are still with the shell. The class promises that a wait that ends after its watch is gone does nothing. The present harness checks that promise only when no other page exists that such a wait could reach by mistake.

The cause is purely the shape of Timeline. Step has no way to say which window it is for, Event has no value for the end or the start of a watch, and the notes carry no owner. The page class needs no change, because it already takes the shell, the report kind and the hooks per object. It is enough to let the harness hold more than one page.

I therefore give Timeline a small private Window struct that holds the report kind, the page and the notes, and I keep a vector of them. Step gets a window index that defaults to 0, placed after offer. Existing steps such as {7s, reload} or {40s, reload, 1} then keep their meaning without being rewritten. The constructor that takes one UnresponsiveReports stays and delegates to a new one that takes a vector, with one window per entry.

I considered putting the window's number into the note texts, for example "window 1: offer 1 at 5s", with a single list for all windows. That would change the expected texts of the existing table or require a special case for window 0. Separate lists keep the texts exactly as they are, and seen() with its default argument still returns the first window's notes. What is lost is the order of notes between windows. That order is not part of the rule, since each page decides for itself.

For closing and rebuilding I prefer events to more methods beside end_watch. A close that is a Step can stand in the table of cases between reports and answers, and it can be sorted by merged like any other step. With Event::close in place, end_watch has no purpose of its own. The test that uses it can say timeline.step({3s, Event::close}) instead, which resets the page at the same 3s on the same clock, so its check does not get weaker.

Event::reopen calls the same private open function that the constructor uses. It builds a fresh UnresponsivePage with the window's report kind and with hooks that write to the same window's list. The list spans all pages the window has had, which is what I want to compare: a stale wait of the first page would leave its note there just as the second page would.

The strongest check for two windows needs almost no new expectations. The table already says what one page does for a given list of steps. If pages are independent, any two cases played together on one shell must give each window exactly its own list. So I move the table out of its test into all_cases and leave the existing single-window loop as it is, apart from where it gets the cases and the end time. A second test then plays every pair, including a case with itself and cases with different report kinds.

One pair shows the values. Let the first window play the repeated-reports Wait case and the second the repeated-reports Reload case. Alone they expect "offer 1 at 6s" and "offer 2 at 38s" for the first, and "offer 1 at 6s", "reload at 7s" and "offer 2 at 14s" for the second. Today this pair cannot be written at all, because there is only one m_page and both answers at 7s would go to it. With the window index, the wait at 7s reaches page 0, the reload at 7s reaches page 1, and seen(0) and seen(1) must equal those two lists. If page 1's reload ended page 0's longer wait, the offer at 38s would be missing or come at another time.

Playing two lists together does not change what either window should see. merged uses a stable sort, so steps of one window at the same second keep their order. step calls run_until before it acts, so waits due by that second have run for both windows. A step of the other window therefore only adds a stop on the clock. It moves no wait, since delays count from the moment at which the wait was set.

For closed or rebuilt windows I add four cases to the table, and they take part in the pairs as well. In the first, a page reported at 0s is closed at 3s, and the window is built again and reported at 4s. The closed page's wait would have ended at 5s, while the new page must offer at 9s, so the only note is "offer 1 at 9s". In another, Wait is answered at 6s, the window closes at 20s, is built again at 21s and is reported at 33s. The old longer wait would end at 36s, inside the new page's own 5s wait, and the expected notes are "offer 1 at 5s" and "offer 1 at 38s". The repeated 1 is correct, because each page object counts its own offers.

The case with repeated reports goes after the silence wait. Reports run from 0s to 10s, Wait is answered at 7s, the window closes at 12s and is built again at 13s, and reports then run every 2s from 14s to 120s. The new page's wait ends at 19s, so the report at 20s brings its offer. The first page's silence would end at 25s, when the new offer is on screen. If that silence reached the new page, a withdrawal would appear in the list, so "offer 1 at 6s" and "offer 1 at 20s" alone pin it down.

I deliberately close windows only when no offer is on screen: either before the first offer or after Wait has been answered. The header does not say whether destroying a page withdraws an offer that is still shown, and a test should not fix an answer that the interface leaves open. The first three cases end well before 130s, and the reports of the last one stop at 120s, so their silence would end only at 135s. The present end of 130s therefore still suits the table, and I give it a name because two tests now share it.

Two details of lifetime matter. The windows must be declared after m_shell, so that the pages are destroyed before the shell they set their timers on, as today. The hooks capture the window's index and not a reference to its Window, and the vector is sized once in the constructor and never grows. The cost of the pairs is small: there are 18 cases, so 324 short timelines on a fake clock.

@@ -17,29 +17,30 @@
 using namespace std::chrono_literals;
 using testing::FakeShell;
 
-// Two kinds of step share this type: `unresponsive` and `responsive` are reports from the web
-// view, `wait` and `reload` are the user's answers to an offer.
-enum class Event { unresponsive, responsive, wait, reload };
+// Three kinds of step share this type: `unresponsive` and `responsive` are reports from the web
+// view, `wait` and `reload` are the user's answers to an offer, `close` ends the window's page and
+// `reopen` gives the window a new one.
+enum class Event { unresponsive, responsive, wait, reload, close, reopen };
 
 struct Step {
   std::chrono::seconds at;
   Event event;
-  unsigned offer = 1; // the offer an answer is for
+  unsigned offer = 1;     // the offer an answer is for
+  std::size_t window = 0; // the window the step happens in
 };
 
 // The rule on the fake shell's timers, on a clock of whole seconds: each timer runs when its time
 // has come, in order, between the steps.
 class Timeline {
 public:
-  // The hooks only note what they are told and the second it happened, so a test compares one list
-  // of texts. `m_page` holds on to `m_shell` for its timers, which is why the shell is declared
-  // first and destroyed last of the two.
-  explicit Timeline(UnresponsiveReports reports)
-      : m_page(std::make_unique<UnresponsivePage>(
-            m_shell, reports,
-            UnresponsivePage::Hooks{[this](unsigned offer) { note("offer " + std::to_string(offer)); },
-                                    [this](unsigned offer) { note("withdraw " + std::to_string(offer)); },
-                                    [this] { note("reload"); }})) {}
+  // One window for each entry, in that order, all on the one shell.
+  explicit Timeline(const std::vector<UnresponsiveReports>& windows) : m_windows(windows.size()) {
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+      m_windows[window].reports = windows[window];
+      open(window);
+    }
+  }
+  explicit Timeline(UnresponsiveReports reports) : Timeline(std::vector{reports}) {}
 
   // Plays every timer due up to and including `until`. The loop looks for new timers on each turn
   // because the work of one timer may set another that is also due before `until`.
@@ -67,16 +68,19 @@
   // after that offer was made.
   void step(const Step& step) {
     run_until(step.at);
+    auto& page = m_windows[step.window].page;
     switch (step.event) {
-    case Event::unresponsive: m_page->unresponsive(); break;
-    case Event::responsive: m_page->responsive(); break;
-    case Event::wait: m_page->answered(step.offer, UnresponsiveAnswer::wait); break;
-    case Event::reload: m_page->answered(step.offer, UnresponsiveAnswer::reload); break;
-    }
-  }
-  // After this there is no page to report to, so only `run_until` and `seen` may still be called.
-  void end_watch() { m_page.reset(); }
-  const std::vector<std::string>& seen() const { return m_seen; }
+    case Event::unresponsive: page->unresponsive(); break;
+    case Event::responsive: page->responsive(); break;
+    case Event::wait: page->answered(step.offer, UnresponsiveAnswer::wait); break;
+    case Event::reload: page->answered(step.offer, UnresponsiveAnswer::reload); break;
+    // After this the window has no page to report to: its next step, if any, must be `reopen`.
+    case Event::close: page.reset(); break;
+    case Event::reopen: open(step.window); break;
+    }
+  }
+  // The notes of one window, from all the pages it has had.
+  const std::vector<std::string>& seen(std::size_t window = 0) const { return m_windows[window].seen; }
 
 private:
   struct Due {
@@ -89,18 +93,34 @@
   void take_new_timers() {
     for (; m_taken < m_shell.timers.size(); ++m_taken) m_due.push_back({m_now + m_shell.timers[m_taken].delay, m_taken});
   }
-  void note(const std::string& what) {
-    m_seen.push_back(what + " at " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_now).count()) + "s");
+  struct Window {
+    UnresponsiveReports reports = UnresponsiveReports::on_change;
+    std::unique_ptr<UnresponsivePage> page;
+    std::vector<std::string> seen;
+  };
+  // The hooks only note what they are told and the second it happened, so a test compares one list
+  // of texts for each window.
+  void open(std::size_t window) {
+    m_windows[window].page = std::make_unique<UnresponsivePage>(
+        m_shell, m_windows[window].reports,
+        UnresponsivePage::Hooks{[this, window](unsigned offer) { note(window, "offer " + std::to_string(offer)); },
+                                [this, window](unsigned offer) { note(window, "withdraw " + std::to_string(offer)); },
+                                [this, window] { note(window, "reload"); }});
+  }
+  void note(std::size_t window, const std::string& what) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(m_now).count();
+    m_windows[window].seen.push_back(what + " at " + std::to_string(second) + "s");
   }
 
   FakeShell m_shell;
-  std::unique_ptr<UnresponsivePage> m_page;
   std::chrono::milliseconds m_now{0};
   // How many of the shell's timers are already in `m_due`. Timers that ran stay in the shell's
   // list with their work moved out, so the stored indices remain valid.
   std::size_t m_taken = 0;
   std::vector<Due> m_due;
-  std::vector<std::string> m_seen;
+  // The pages hold on to `m_shell` for their timers, which is why the shell is declared before
+  // them and destroyed after them.
+  std::vector<Window> m_windows;
 };
 
 // Both ends are included: every 2s from 0s to 10s gives six reports, the last at 10s.
@@ -118,14 +138,25 @@
   return steps;
 }
 
-TEST(UnresponsivePage, TheOfferComesOnceAfterTheWaitAndGoesWhenThePageAnswersAgain) {
+// The same steps, happening in the given window.
+std::vector<Step> in_window(std::size_t window, std::vector<Step> steps) {
+  for (auto& step : steps) step.window = window;
+  return steps;
+}
+
+// What one window sees of its steps, whatever other windows the shell has.
+struct Case {
+  const char* name;
+  UnresponsiveReports reports;
+  std::vector<Step> steps;
+  std::vector<std::string> seen;
+};
+
+// Past every wait of the cases, short of the silence after the last of the two minutes of reports.
+constexpr std::chrono::seconds cases_end{130};
+
+std::vector<Case> all_cases() {
   using enum Event;
-  struct Case {
-    const char* name;
-    UnresponsiveReports reports;
-    std::vector<Step> steps;
-    std::vector<std::string> seen;
-  };
   const auto on_change = UnresponsiveReports::on_change;
   const auto repeated = UnresponsiveReports::repeated;
   const auto every_2s = reports_every(2s, 0s, 120s);
@@ -160,15 +191,48 @@
        merged(every_2s, {{7s, wait}}), {"offer 1 at 6s", "offer 2 at 38s"}},
       {"repeated reports: Reload, and reports that go on make a new spell", repeated,
        merged(every_2s, {{7s, reload}}), {"offer 1 at 6s", "reload at 7s", "offer 2 at 14s"}},
+      // A window built again has a new page, which counts its offers from 1. The waits of the page
+      // before it are still with the shell and end at 5s, at 36s and, for the silence, at 25s: each
+      // time while the new page waits or has its offer on screen.
+      {"a window closed within the wait offers nothing, and its next page waits in full", on_change,
+       {{0s, unresponsive}, {3s, close}, {4s, reopen}, {4s, unresponsive}}, {"offer 1 at 9s"}},
+      {"Wait, then the window closes: nothing more", on_change, {{0s, unresponsive}, {6s, wait}, {20s, close}},
+       {"offer 1 at 5s"}},
+      {"the longer wait of a closed page does not offer early for the next one", on_change,
+       {{0s, unresponsive}, {6s, wait}, {20s, close}, {21s, reopen}, {33s, unresponsive}},
+       {"offer 1 at 5s", "offer 1 at 38s"}},
+      {"repeated reports: the silence of a closed page does not take the next one's offer away", repeated,
+       merged(merged(reports_every(2s, 0s, 10s), {{7s, wait}, {12s, close}, {13s, reopen}}),
+              reports_every(2s, 14s, 120s)),
+       {"offer 1 at 6s", "offer 1 at 20s"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnresponsivePage, TheOfferComesOnceAfterTheWaitAndGoesWhenThePageAnswersAgain) {
+  for (const auto& c : all_cases()) {
     SCOPED_TRACE(c.name);
     // A new timeline for each case, so the clock starts at 0s and offers are numbered from 1.
     Timeline timeline(c.reports);
     for (const auto& step : c.steps) timeline.step(step);
-    // Past every wait, short of the silence after the last of the two minutes of reports.
-    timeline.run_until(130s);
+    timeline.run_until(cases_end);
     EXPECT_EQ(timeline.seen(), c.seen);
+  }
+}
+
+// One shell carries the waits of all windows. Each pair of cases plays side by side, and each
+// window must see exactly what it sees when it is alone.
+TEST(UnresponsivePage, TwoWindowsOnOneShellDoNotDisturbEachOther) {
+  const auto cases = all_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      Timeline timeline({first.reports, second.reports});
+      for (const auto& step : merged(first.steps, in_window(1, second.steps))) timeline.step(step);
+      timeline.run_until(cases_end);
+      EXPECT_EQ(timeline.seen(0), first.seen);
+      EXPECT_EQ(timeline.seen(1), second.seen);
+    }
   }
 }
 
@@ -179,7 +243,7 @@
     Timeline timeline(reports);
     timeline.step({0s, Event::unresponsive});
     timeline.step({3s, Event::unresponsive});
-    timeline.end_watch();
+    timeline.step({3s, Event::close});
     timeline.run_until(200s);
     EXPECT_TRUE(timeline.seen().empty());
   }
